The scanner hook tests trust whichever modal window appears first. The closer they use counts any modal window as the communication window, and it keeps polling without limit when none appears. If Cancel on the unsaved-data question ever opened the window, nothing in the test would close it.

Make these tests fail on a check when the wrong window, or no window, comes up, and have the Cancel case verify that the window stays shut. Also cover reading with a clean table, which should ask nothing and leave it clean, and redoing a model change after undoing it.

The tests around the read and send commands all depend on a modal window that blocks inside `trigger()`. Something has to close that window from the event loop, and `ModalCloser` does this today for the read test and the send test. The model-change test has its own inline lambda instead, passed to `whenModal` with the object name `kloon433`.

`ModalCloser::poll()` asks `QApplication::activeModalWidget()` for a window, closes whatever it gets and increments `closed`. It does not look at the type or the name. If a command put up some other modal window, `closed` would become 1 and `QCOMPARE(closer.closed, 1)` would pass, although the communication window never came up. The one number that is supposed to prove the window opened does not prove it.

The opposite failure is handled badly too. When there is no modal window, `poll()` schedules itself again after 20 ms, with no limit. The lambda captures `this`, which is an object on the stack of the test function, while the timer's context is `qApp`. If `trigger()` returned without opening anything, the check on `closed` would fail, the test function would return, and the pending shot would later call into a dead object while another test runs. One honest failure could then become a confusing crash elsewhere.

The Cancel step in the read test has a gap of its own. Its comment says that the window is not opened, but the checks after it look only at the question text and at `modified()`. No closer is armed at that point, because `ModalCloser` is created only before the No step. If Cancel did open the window, `trigger()` would block with nobody to close it, so the regression would show up as a stuck test and not as a failed check.

The fixture's `whenModal` already solves most of this. It filters by dialog type and object name, and it gives up after 200 ticks of a 10 ms timer. I therefore build on it and do not teach `ModalCloser` the same rules a second time. The class comment of `ScannerCommands` names `kloon433` as the communication window for both commands, so the same name filter should serve the read tests as well as the send tests.

I replace the struct with a function, `visitWindow`, which arms the watcher and returns a `std::shared_ptr<Visit>`. The shared result matters because a watcher that finds no window can outlive the test that armed it. The lambda holds its own reference, so a late visit writes to memory that is still valid. Keeping a struct with a `this` capture would be shorter, but it would keep the lifetime problem. The function needs `<memory>`, and the direct use of `QTimer` goes away together with its include.

The function also takes an optional model name, so that the model-change test can use it in place of its inline lambda. `Visit::model` starts at -1 and receives the result of `findText` on `Combo1`. The present test demands that this result is 2, and I keep that demand as `QCOMPARE(visit->model, 2)`, which also prints the actual index on failure where `QVERIFY(picked)` prints only a false condition. The current index is set only when the name is found, so a missing entry leads to a failed check and does not push -1 into the combo box.

In the read test I arm a single visit before the Cancel answer and let it serve both commands. With 146.52 entered in row 1 and Cancel queued, the present lines say nothing about the window. Under the new ones `visit->closed` must be 0 at that point. The same watcher is still waiting when No is answered, and `visit->closed` must then be 1. Arming a second watcher for the No step would be wrong, because the first one would still be active and the two would compete for one window.

As a second example, suppose the send command showed an unrelated modal box and no communication window. Today `closer.closed` becomes 1 and that check passes. With `visitWindow` the name does not match, so the counter stays 0, `whenModal` closes the box once its tries run out, and the check reports 0 against 1.

The read test covers only a table with an unsaved edit. The natural counterpart is a table straight after start-up, where the sentence "Data is not saved" would simply be false. I add a case that first requires `modified()` to be false, triggers the read, closes the window and expects one visit and an empty `questions` list. Because nothing was read, the table must still be unmodified and `canUndo()` must be false. That also guards against a visit to the window leaving an undo step behind on a fresh table.

The model-change test stops after undo, although the step carries both the values and the model. `TableSession` documents redo as bringing back one step, so redo should restore both. After `w.redo()` I expect row 1 to differ again from its value before the change, `subModel` to be 2, and the undo index to be `steps + 1`. Row 2, which holds 146.52, must read 146.5200, which fits the existing message check that reports only 1 channel changed.

I also check that `messages` still has size 1 after the redo. The user is told about the effect when the model is picked in the window, and replaying the step from the history is not a new choice. I compare the redone frequency with `before` and do not write down a literal, because the exact value that an out-of-range channel takes under the other model is a matter for the frequency rules and not for this test.

Every existing check survives, either unchanged or in the stricter form described above, and the send test needs only the new way of closing the window. What the tests now pin down is that the right window comes up exactly when it should, that a clean table is not questioned, and that a model change can be redone as well as undone. The one assumption I would still confirm by running the tests is that the read window carries the same object name as the send window, as the class comment says.

@@ -5,31 +5,39 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QTimer>
 #include <QUndoStack>
+
+#include <memory>
 
 using namespace jov;
 
 namespace {
 
-// Closes the next modal window as soon as it is up; counts how many it closed.
-struct ModalCloser
+// What became of the communication window while a command ran.
+struct Visit
 {
-    int closed = 0;
-    void arm()
-    {
-        QTimer::singleShot(20, qApp, [this] { poll(); });
-    }
-    void poll()
-    {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            ++closed;
-            w->close();
-            return;
-        }
-        QTimer::singleShot(20, qApp, [this] { poll(); });
-    }
+    int closed = 0; // times the window came up and was closed
+    int model = -1; // index of the asked model in the model list
 };
+
+// Closes the communication window once it is up, after picking `model` in its list when given.
+// The watcher shares the result: when no window comes up, it may outlive the test.
+std::shared_ptr<Visit> visitWindow(const QString &model = QString())
+{
+    auto visit = std::make_shared<Visit>();
+    whenModal<QDialog>(
+        [visit, model](QDialog *d) {
+            ++visit->closed;
+            auto *models = d->findChild<QComboBox *>(QStringLiteral("Combo1"));
+            if (models && !model.isEmpty())
+                visit->model = models->findText(model);
+            if (visit->model >= 0)
+                models->setCurrentIndex(visit->model);
+            d->close();
+        },
+        "kloon433");
+    return visit;
+}
 
 } // namespace
 
@@ -52,17 +60,17 @@
         QVERIFY(w.action(QStringLiteral("readScanner"))->isEnabled());
         f.enterFreq(1, QStringLiteral("146.52"));
         // Cancel: the window is not opened, nothing changes.
+        const auto visit = visitWindow(); // waits through both commands
         f.prompter.answers << Prompter::Cancel;
         w.action(QStringLiteral("readScanner"))->trigger(); // F5
         QCOMPARE(f.prompter.questions,
                  QStringList{QStringLiteral("Data is not saved. Save it now?")});
         QVERIFY(w.document().modified());
+        QCOMPARE(visit->closed, 0);
         // No: the grid is stored and checked, the flag cleared, the window opened.
-        ModalCloser closer;
-        closer.arm();
         f.prompter.answers << Prompter::No;
         w.action(QStringLiteral("readScanner"))->trigger(); // F5
-        QCOMPARE(closer.closed, 1);
+        QCOMPARE(visit->closed, 1);
         // Closed without reading anything: the unsaved edit is still flagged as unsaved.
         QVERIFY(w.document().modified());
         QCOMPARE(w.document().channel(1, 0)[FieldFreq], QStringLiteral("146.5200"));
@@ -70,6 +78,20 @@
         QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("146.5200"));
         QCOMPARE(w.windowTitle(),
                  QStringLiteral("JOV433 for Radioshack PRO433/528 - [ Untitled ]"));
+    }
+
+    void readOfACleanTableAsksNothing()
+    {
+        GuiFixture f;
+        MainWindow &w = f.start();
+        QVERIFY(!w.document().modified());
+        const auto visit = visitWindow();
+        w.action(QStringLiteral("readScanner"))->trigger(); // F5
+        QCOMPARE(visit->closed, 1);
+        QVERIFY(f.prompter.questions.isEmpty());
+        // Closed without reading anything: the table is still clean.
+        QVERIFY(!w.document().modified());
+        QVERIFY(!w.undoStack()->canUndo());
     }
 
     void sendLeavesNoPhantomUndoStep()
@@ -81,10 +103,9 @@
         w.show_bank(1);
         w.show_bank(0);
         const int steps = w.undoStack()->count();
-        ModalCloser closer;
-        closer.arm();
+        const auto visit = visitWindow();
         w.action(QStringLiteral("sendScanner"))->trigger(); // F6
-        QCOMPARE(closer.closed, 1);
+        QCOMPARE(visit->closed, 1);
         QVERIFY(f.prompter.questions.isEmpty());
         QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("453.0062"));
         QCOMPARE(f.grid()->TextMatrix(1, f.column(FieldTag)), QStringLiteral("Dispatch"));
@@ -101,18 +122,10 @@
         const QString before = w.document().channel(1, 0)[FieldFreq];
         const int steps = w.undoStack()->count();
         // F6, pick "PRO-2051" in the model list, close the window without sending.
-        bool picked = false;
-        whenModal<QDialog>(
-            [&](QDialog *d) {
-                auto *models = d->findChild<QComboBox *>(QStringLiteral("Combo1"));
-                picked = models && models->findText(QStringLiteral("PRO-2051")) == 2;
-                if (models)
-                    models->setCurrentIndex(2);
-                d->close();
-            },
-            "kloon433");
+        const auto visit = visitWindow(QStringLiteral("PRO-2051"));
         w.action(QStringLiteral("sendScanner"))->trigger();
-        QVERIFY(picked);
+        QCOMPARE(visit->closed, 1);
+        QCOMPARE(visit->model, 2);
         // 380 MHz is outside the PRO-2051's range: the change is a named step and the user is
         // told what it did.
         QCOMPARE(w.undoStack()->count(), steps + 1);
@@ -129,6 +142,13 @@
         QCOMPARE(w.windowTitle(),
                  QStringLiteral("JOV433 for Radioshack PRO433/528 - [ Untitled ]"));
         QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("380.0000"));
+        // Redo brings back the change and the model; the user is not told a second time.
+        w.redo();
+        QCOMPARE(w.undoStack()->index(), steps + 1);
+        QVERIFY(w.document().channel(1, 0)[FieldFreq] != before);
+        QCOMPARE(w.document().channel(2, 0)[FieldFreq], QStringLiteral("146.5200"));
+        QCOMPARE(w.document().subModel, 2);
+        QCOMPARE(f.prompter.messages.size(), 1);
     }
 };
 
